When the setup window builds its shadow, `shadowFor` skips the area at full shade but still calls `shadowAlpha` for every pixel of the band round it. Most of those calls repeat a result already known. The shade does not change along a straight side, and the opposite sides and corners mirror each other. This runs before the first page appears, so the wasted work delays startup, more so for larger panels. Work out each distinct part of the shadow once and reuse it. Every pixel of the surface must equal what `shadowAlpha` returns for it, including for panels too small to have straight sides.

`shadowFor` already knows that the middle of the window is uniform. `fullShade` gives an inclusive span on each axis, and where both spans apply the row is filled with `full`. Everything else goes through the `shade` lambda, which calls `shadowAlpha` once per pixel. In the rows within `down`, that means both side bands on every row. In the rows above and below, or when `across` is empty, it means the whole width.

Most of that is repetition. `outside` sees the pixel only through `std::abs(x - w / 2)` and `std::abs(y - h / 2)`, so two pixels at the same distance from the centre on an axis get the same result. Along a straight side the position on that axis stops mattering as well: `dx` or `dy` is zero there, and the result is the larger of the two per-axis distances. The one for the straight axis is at most minus the radius. So either the other axis sets the distance, or the pixel is inside and `std::clamp` takes it to full shade.

Take a panel of 800 by 600 with a margin of 24 as an example. The window is 848 by 648, `across` is 34 to 813 and `down` is 37 to 616. The present loop calls `shadowAlpha` for 68 pixels in each of the 580 rows of `down`, and for all 848 pixels in each of the other 68 rows. That is 97,104 calls. The distinct values all lie in rows 0 to 37 and columns 0 to 34, which is 1,330 pixels.

One rule covers both axes: for pixel `i`, find the first pixel on that axis with the same shade. It is the smallest of `i` itself, its mirror image `2 * offset + length - 1 - i`, and the first pixel of the straight part. If the answer is smaller than `i`, the value has already been written and can be copied. Rows copy a whole earlier row, and columns copy an earlier pixel of the same row. In the example, row 647 copies row 6, because both centres lie 20.5 pixels beyond the shadow's rectangle. Pixel 837 of row 37 copies pixel 10, where `d` is 13.5 and the alpha is 26. Rows 38 to 616 copy row 37.

I considered keeping `Span` and adding a special case for each edge and corner. That needs separate handling for an empty span on either axis, and the bottom band needs its own offset because of `kDrop`. Taking the minimum replaces both the span and its emptiness check. Caching the surface would not help, since the cost is in drawing it the first time.

The vertical mirror is the place to be careful. The shadow is centred `kDrop` below the panel, so the mirror of a row is not `h - 1 - y`. Passing `margin + kDrop` as the offset accounts for this. The last row then maps to row `2 * kDrop`, so the source row is never negative. On the horizontal axis the offset is `margin`, and the mirror is simply `w - 1 - x`.

A panel narrower or shorter than twice `kPanelRadius` has no straight part. There the smaller of `i` and its mirror always lies before the point where a straight part would start, so that third candidate never wins. With a width of 19 and a margin of 24, the middle column is 33 and the straight candidate is 34, so column 33 is worked out itself and the rest mirror around it. The copies are exact rather than approximate, because pixel centres and half sizes are multiples of 0.5 and are held exactly in a `double`.

There is one odd case. With a margin of 1 or 2, `spread` is negative and `shadowAlpha` returns 0 deep inside the panel, while the present fill writes 89 there. The new loop follows `shadowAlpha`, which is what the header promises for the surface. The window asks for a shadow whenever its margin is positive, but a margin that small is probably never used.

The unit test already compares the surface with `shadowAlpha`, and that is the right contract to pin. It should cover odd and even sizes, a width and a height below 20 taken separately and together, and the bottom rows, where a wrong mirror offset would show first. I also want comments at `outside` and in `shadowAlpha` saying that the surface depends on this symmetry, because a later change such as a sideways drop would break the copying without any compile error.

@@ -12,7 +12,8 @@
 constexpr double kShade = 0.35;
 
 // How far (x, y) lies outside the rounded rectangle (0, 0, w, h) of corner radius r:
-// negative inside.
+// negative inside. Only the distances from the centre on each axis count, so opposite
+// sides and corners are alike; firstAlike below relies on it.
 double outside(double x, double y, double w, double h, double r) {
   double dx = std::max(std::abs(x - w / 2) - (w / 2 - r), 0.0);
   double dy = std::max(std::abs(y - h / 2) - (h / 2 - r), 0.0);
@@ -20,16 +21,16 @@
   return std::max(std::abs(x - w / 2) - w / 2, std::abs(y - h / 2) - h / 2);
 }
 
-// Where the shade is at its full kShade: every pixel whose centre lies inside the
-// panel's rectangle less its corner radius on each side (there the distance above is
-// negative on both axes). The bounds are inclusive; first > last when there is none.
-struct Span {
-  int first, last;
-};
-Span fullShade(int length, int offset) {
-  // centre c = i + 0.5 - offset lies in [r, length - r].
-  return {static_cast<int>(std::ceil(offset + kPanelRadius - 0.5)),
-          static_cast<int>(std::floor(offset + length - kPanelRadius - 0.5))};
+// The first pixel along one axis that has the same shade as pixel i, for a shadow of
+// `length` that begins at `offset`. It is i itself, or its mirror image about the centre,
+// or the first pixel of the straight part between the rounded corners: along that part
+// either the other axis alone sets the distance, or the shade is full. A side too short
+// for a straight part needs no case of its own: i or its mirror image then comes first.
+int firstAlike(int i, int length, int offset) {
+  const int mirrored = 2 * offset + length - 1 - i;
+  // centre c = i + 0.5 - offset is at least r.
+  const int straight = static_cast<int>(std::ceil(offset + kPanelRadius - 0.5));
+  return std::min({i, mirrored, straight});
 }
 
 }  // namespace
@@ -37,6 +38,8 @@
 uint8_t shadowAlpha(int x, int y, int width, int height, int margin) {
   const double spread = margin - kDrop;
   double d = outside(x + 0.5 - margin, y + 0.5 - margin - kDrop, width, height, kPanelRadius);
+  // The pixel counts only through d from here on: shadowFor copies the shade between
+  // pixels that firstAlike pairs, so a term in x or y alone would break it.
   double t = std::clamp(d / spread, 0.0, 1.0);
   // Smooth at both ends: no edge where the shade begins, none where it ends.
   double a = kShade * (1 - t * t * (3 - 2 * t));
@@ -49,25 +52,24 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  // Most of the window lies under the panel, at full shade: only the band round it is
-  // worked out pixel by pixel (cairo has no blur). This runs on the way to the first
-  // page, and the whole window is some 740,000 pixels.
-  const uint32_t full = static_cast<uint32_t>(std::lround(kShade * 255)) << 24;
-  const Span across = fullShade(width, margin);
-  const Span down = fullShade(height, margin + kDrop);
+  auto rowAt = [&](int y) { return reinterpret_cast<uint32_t*>(data + y * stride); };
+  // Only one corner, with the first pixel of the straight sides next to it, is worked out
+  // pixel by pixel (cairo has no blur); the rest is copied from it. This runs on the way
+  // to the first page, and the whole window is some 740,000 pixels.
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    auto shade = [&](int from, int to) {  // [from, to)
-      for (int x = from; x < to; ++x)
-        row[x] = static_cast<uint32_t>(shadowAlpha(x, y, width, height, margin)) << 24;
-    };
-    if (y < down.first || y > down.last || across.first > across.last) {
-      shade(0, w);
+    uint32_t* row = rowAt(y);
+    const int above = firstAlike(y, height, margin + kDrop);
+    if (above < y) {
+      std::copy_n(rowAt(above), w, row);
       continue;
     }
-    shade(0, across.first);
-    std::fill(row + across.first, row + across.last + 1, full);
-    shade(across.last + 1, w);
+    for (int x = 0; x < w; ++x) {
+      const int before = firstAlike(x, width, margin);
+      if (before < x)
+        row[x] = row[before];
+      else
+        row[x] = static_cast<uint32_t>(shadowAlpha(x, y, width, height, margin)) << 24;
+    }
   }
   cairo_surface_mark_dirty(s);
   return s;
